The latency tests compare the number the processor reports with a hand-worked sum, but never with how late the audio really comes out. A host shifts tracks by that number, so a wrong delay behind a right report would go unnoticed. Check that audio arrives exactly as late as reported, processed and bypassed, after preparation, after a running change and in blocks of different sizes. The running-change test should also make a real change at 96 and 192 kHz and switch True Peak back on. After an empty block, the next block should give an exact latency.

The table test reads the limiter's look-ahead, the equaliser's latency, the compensation delay and the value from getLatencySamples, and compares each of them with numbers worked out by hand. All four are figures the processor holds about itself. Nothing there looks at a sample that leaves processBlock, so the test shows that the bookkeeping is consistent, not that the audio follows it.

That matters because the host only uses the report to line tracks up. If a delay line were one sample short, or the second channel kept an old delay after a change, every figure could still be right while the plug-in plays out of time. The look-ahead check also reads only the first limiter, so a fault in the other channel has even less chance of being seen.

The running-change test has a quieter gap. It prepares a processor with default settings, which are True Peak on and 5 ms of look-ahead, and then applies the table's rows for that rate. At 96 and 192 kHz the only row is True Peak on with 5 ms. Setting those values changes nothing, so at these two rates the test compares a default processor with another default processor.

The same walk only ever switches True Peak off. At 44.1 kHz it is switched off in the last row, and at 48 kHz the single row switches it off too. The way back, where the limiters return to four times the host rate and the oversampler's latency joins the delay again, is never taken by a running processor. That direction is at least as easy to get wrong, since the oversampler has to come back into use.

I close both gaps with table rows, because the table already drives the preparation test and the walk. A 48 kHz row with True Peak on and 10 ms follows the row with it off, so the walk there goes off and then on. A row with True Peak off follows the existing one at 96 and at 192 kHz. The look-ahead counts are 1920, 480 and 960 samples, which follow from the rates and times directly.

For the audio I send a single impulse and look for the position of the largest output sample. An impulse has one unambiguous position, so no correlation or tolerance is needed. The equaliser may stay at its default setting: its response is symmetric around the middle of its impulse length, and the middle sample is the largest. The peak therefore sits at the input position plus the full latency, and an exact comparison is fair.

The existing helper peakOf gives a magnitude over all channels and not a position, so it does not answer this question. I need a small search that works on one channel and returns the index. It returns -1 for silence, so an output with no impulse in it fails clearly instead of matching some index by accident. Checking each channel separately also covers the second limiter and the second delay line.

Bypass belongs to the same check. BypassDelay is documented as delaying the dry input by the reported latency, so a bypassed track stays in time with the host's compensation. The same input can go through render with its bypassed argument set, and the expected position is identical. Running both modes on one processor after every running change also shows whether the dry path takes up the new delay.

The length of the input needs some care, because one processor receives several impulses in a row. If an impulse were still inside a delay when the next run starts, it could appear there and be taken for the peak. I make the silence after the impulse twice the latency plus 512 samples, which is more than the whole equaliser response and the delay together. Each run therefore starts from empty delays.

With True Peak on at 48 kHz and 5 ms, the latency is 256 for the equaliser, 22 for the oversampler and 240 for the look-ahead, so 518. An impulse at sample 150 must then peak at sample 668 in both channels. If one channel were delayed by 517 samples, the present checks could all pass, whereas the impulse check would find 667 and fail. With True Peak off at 96 kHz the sum is 512 plus 480, so the peak belongs at 150 plus 992, which is 1142.

The empty-block test has a weaker end than its own comment suggests. The comment says that 10 ms needs 480 host samples where 5 ms needed 240, yet the check only asks that the latency differs from before. A jump from 518 to 519 would satisfy it. Asking for the earlier value plus 240 demands 758, which still implies that the value has changed. The impulse is sent there as well, since this change is taken up after a block that carried no samples.

Block size deserves its own test, because the stages in the chain divide time differently. The equaliser works in partitions of a quarter of its impulse length, which is 128 samples at 48 kHz, while the host may send anything up to the prepared size. I use blocks of 1, 64, 333 and 512 samples, with True Peak on and off. The sizes 1 and 333 rule out a delay that is only right when blocks and partitions happen to line up.

I considered checking the height of the output as well, but that concerns the equaliser's and limiter's gain, not latency. With the equaliser on, the height also depends on its band settings, which may change for good reasons. The impulse has a level of 0.25, well below the default ceiling of -0.1 dB. The limiter should therefore leave it alone, and its gain curve has no reason to move the peak.

Since the same two setParameter calls and the same trace text would otherwise appear again and again, I move them into helpers that take a row. The trace reads as before, because the walk only uses rows whose rate equals its own. The comment on processOneBlock needs a new reason, as the walk now also looks at audio; the silent block is there only to let a change in. What still has to be confirmed by running the suite is that the processing path delays audio exactly as the headers describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the latency the processor reports to the host against a sum worked out by hand: half the
- * equaliser's impulse length plus a compensation delay. The tests set parameters, then prepare the
+ * equaliser's impulse length plus a compensation delay. An impulse sent through the processor must
+ * come out that many samples later, processed or bypassed. The tests set parameters, then prepare the
  * processor or push a short silent block through it, since those are the two moments at which a
  * changed setting must be taken up. Setting a parameter alone, sending an empty block or changing
  * a released processor must leave the working values as they were.
@@ -32,9 +33,14 @@
         { 44100.0, true, 2.0f, 352, 512 },
         { 44100.0, true, 20.0f, 3528, 512 },
         { 44100.0, false, 20.0f, 882, 512 },
+        // The defaults are True Peak on and 5 ms, so every rate needs a row that departs from them;
+        // otherwise a running processor would be asked for no change at all.
         { 48000.0, false, 5.0f, 240, 512 },
+        { 48000.0, true, 10.0f, 1920, 512 },
         { 96000.0, true, 5.0f, 1920, 1024 },
+        { 96000.0, false, 5.0f, 480, 1024 },
         { 192000.0, true, 5.0f, 3840, 2048 },
+        { 192000.0, false, 5.0f, 960, 2048 },
     };
 
     // Gives the delay in host samples. With True Peak on, the look-ahead is counted at four times
@@ -45,7 +51,58 @@
         return row.truePeak ? oversamplerLatency (row.sampleRate) + row.lookaheadSamples / 4 : row.lookaheadSamples;
     }
 
-    // Silence is enough, since the callers read only the latency and the limiter's settings. The
+    void applyRow (NVZarvelAudioProcessor& processor, const LatencyRow& row)
+    {
+        setParameter (processor, truePeakID, row.truePeak ? 1.0f : 0.0f);
+        setParameter (processor, lookaheadID, row.lookaheadMs);
+    }
+
+    juce::String describe (const LatencyRow& row)
+    {
+        return juce::String (row.sampleRate) + " Hz, TP " + (row.truePeak ? "on" : "off") + ", " + juce::String (row.lookaheadMs) + " ms";
+    }
+
+    // Gives the index of the largest magnitude in one channel, or -1 if the channel is silent.
+    int peakPosition (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        int position = -1;
+        float peak = 0.0f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (buffer.getSample (channel, i));
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                position = i;
+            }
+        }
+        return position;
+    }
+
+    // The equaliser's response is symmetric with its largest sample in the middle, and the impulse
+    // stays below the ceiling, so the output must peak exactly one latency after the input.
+    void expectImpulseAtReportedLatency (NVZarvelAudioProcessor& processor, int blockSize = 64)
+    {
+        const int impulseAt = 150;
+        const int latency = processor.getLatencySamples();
+
+        // The silence after the impulse is long enough to empty every delay, so nothing of it is
+        // left over for the next run through the same processor.
+        juce::AudioBuffer<float> input (2, impulseAt + 2 * latency + 512);
+        input.clear();
+        for (int c = 0; c < 2; ++c)
+            input.setSample (c, impulseAt, 0.25f);
+
+        for (const bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+            const auto output = render (processor, input, blockSize, bypassed);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (peakPosition (output, c), impulseAt + latency) << "channel " << c;
+        }
+    }
+
+    // Silence is enough, since the block only has to let a changed setting in. The
     // default of 64 samples stays below the sizes prepared here, 256 and 512.
     void processOneBlock (NVZarvelAudioProcessor& processor, int n = 64)
     {
@@ -60,16 +117,16 @@
 {
     for (const auto& row : latencyTable)
     {
-        SCOPED_TRACE (juce::String (row.sampleRate) + " Hz, TP " + (row.truePeak ? "on" : "off") + ", " + juce::String (row.lookaheadMs) + " ms");
+        SCOPED_TRACE (describe (row));
         NVZarvelAudioProcessor processor;
-        setParameter (processor, truePeakID, row.truePeak ? 1.0f : 0.0f);
-        setParameter (processor, lookaheadID, row.lookaheadMs);
+        applyRow (processor, row);
         prepareStereo (processor, row.sampleRate, 512);
 
         EXPECT_EQ ((int) ProcessorTestAccess::limiterLookahead (processor), row.lookaheadSamples);
         EXPECT_EQ (ProcessorTestAccess::airLatency (processor), row.impulseLength / 2);
         EXPECT_EQ (ProcessorTestAccess::compensationDelay (processor), expectedDelay (row));
         EXPECT_EQ (processor.getLatencySamples(), row.impulseLength / 2 + expectedDelay (row));
+        expectImpulseAtReportedLatency (processor);
     }
 }
 
@@ -82,26 +139,26 @@
 
         // One processor walks through the rows of its rate, so each change starts from the state
         // the previous row left: at 44.1 kHz the look-ahead goes 5, 2, 20 ms and then True Peak
-        // switches off.
+        // switches off, while at 48 kHz True Peak goes off first and then comes back on.
         for (const auto& row : latencyTable)
         {
             if (row.sampleRate != rate)
                 continue;
 
-            SCOPED_TRACE (juce::String (rate) + " Hz, TP " + (row.truePeak ? "on" : "off") + ", " + juce::String (row.lookaheadMs) + " ms");
-            setParameter (processor, truePeakID, row.truePeak ? 1.0f : 0.0f);
-            setParameter (processor, lookaheadID, row.lookaheadMs);
+            SCOPED_TRACE (describe (row));
+            applyRow (processor, row);
             processOneBlock (processor);
 
             // Prepared from the start with the row's values. The running processor must agree with
             // it and with the table, so an error common to both is still caught.
             NVZarvelAudioProcessor fresh;
-            setParameter (fresh, truePeakID, row.truePeak ? 1.0f : 0.0f);
-            setParameter (fresh, lookaheadID, row.lookaheadMs);
+            applyRow (fresh, row);
             prepareStereo (fresh, rate, 256);
 
             EXPECT_EQ (processor.getLatencySamples(), fresh.getLatencySamples());
             EXPECT_EQ (processor.getLatencySamples(), row.impulseLength / 2 + expectedDelay (row));
+            // The audio has to move along with the report, in the dry path as well.
+            expectImpulseAtReportedLatency (processor);
         }
     }
 }
@@ -148,7 +205,8 @@
     // The first block with samples takes the change: 10 ms needs 480 host samples where 5 ms
     // needed 240.
     processOneBlock (processor);
-    EXPECT_NE (processor.getLatencySamples(), before);
+    EXPECT_EQ (processor.getLatencySamples(), before + 240);
+    expectImpulseAtReportedLatency (processor);
 }
 
 TEST (Latency, PreparingTwiceGivesTheSameLatencyAsOnce)
@@ -161,6 +219,23 @@
     EXPECT_EQ (once.getLatencySamples(), 256 + oversamplerLatency (48000.0) + 240);
 }
 
+TEST (Latency, TheImpulseArrivesOnTimeInShortLongAndUnevenBlocks)
+{
+    // The equaliser works in partitions of 128 samples at this rate. Blocks of 1 and 333 samples do
+    // not line up with them, and 512 is the full prepared size.
+    for (const int blockSize : { 1, 64, 333, 512 })
+    {
+        for (const bool truePeak : { true, false })
+        {
+            SCOPED_TRACE (juce::String (blockSize) + " samples, TP " + (truePeak ? "on" : "off"));
+            NVZarvelAudioProcessor processor;
+            setParameter (processor, truePeakID, truePeak ? 1.0f : 0.0f);
+            prepareStereo (processor, 48000.0, 512);
+            expectImpulseAtReportedLatency (processor, blockSize);
+        }
+    }
+}
+
 TEST (Latency, ChangesAfterReleaseWaitForTheNextPreparation)
 {
     NVZarvelAudioProcessor processor;
